When a run writes one document per record, CheckDifferentNames accepts a blank that an existing numbered result links to, such as out3.doc leading to the blank in another folder. Refuse such a run with the usual duplicate-name error, whatever the number, so the blank is not overwritten.

For one document per record, the check takes the folder and stem from the resolved path of the first result. It then asks whether the resolved blank lies in that folder and has a numbered name. Beyond resolving the first result, this only compares names, so it never looks at the other numbered documents that already exist. Take the blank /forms/blank.doc and the output name /r/out.doc, where /r/out3.doc is a link to the blank. Here folder is "/r" and stem is "out", the blank's folder is "/forms", and nothing is thrown. The third record would then probably be written through the link into the blank.

There is a related gap when the first result is itself a link. If /r/out1.doc leads to /old/first.doc, base becomes that target and folder becomes "/old". A blank that is an ordinary file at /r/out3.doc then passes too, although it is one of the results.

I want to keep the name comparison, because it also works when nothing exists on disk yet, and add a look into the output folder as it is named. Each file there whose name is the unresolved stem, a number from 1 and ".doc" has its canonical path compared with resolvedBlank. Probing ordinals one by one would need an upper bound, and this function is not given the record count. Listing the folder needs no bound. Both steps need the same pattern, so it moves into a small helper. With the new lines, both examples raise EDuplicateName with the caller's message.

A link with a number beyond the run's records is refused as well, which matches how the name comparison already treats any number from 1. A missing folder lists no files, so a new output location is still accepted. Hard links stay undetected, since their canonical paths differ. FormRun passes its OutFileNumber here and gets the stricter check without any change. Tests should pin down a link at out3.doc, a link at out1.doc that leads elsewhere while the blank is out3.doc, and a numbered link to an unrelated file, which must still pass.

@@ -59,6 +59,12 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The name pattern of the numbered documents: the stem, a number from 1 and ".doc".
+QRegularExpression NumberedName(const QString &stem)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(stem) + "[1-9][0-9]*\\.doc$");
+}
+
 } // namespace
 
 void CheckDifferentNames(const QString &blank, const QString &fileOutName, TOutFileNum outFileNumber,
@@ -77,9 +83,18 @@
     const QString base = ResolvedPath(ResultBase(fileOutName) + "1.doc");
     const QString folder = QFileInfo(base).path();
     const QString stem = FileNamePart(base).chopped(5); // less "1.doc"
-    const QRegularExpression ordinal("^" + QRegularExpression::escape(stem) + "[1-9][0-9]*\\.doc$");
-    if (QFileInfo(resolvedBlank).path() == folder && ordinal.match(FileNamePart(resolvedBlank)).hasMatch())
+    if (QFileInfo(resolvedBlank).path() == folder
+        && NumberedName(stem).match(FileNamePart(resolvedBlank)).hasMatch())
         throw EDuplicateName(message);
+    // A numbered document that already exists may also lead to the blank by a link, such as
+    // "/r/out3.doc" to "/forms/blank.doc". The names are taken here as given, links unresolved.
+    const QRegularExpression ordinal = NumberedName(FileNamePart(ResultBase(fileOutName)));
+    const QDir target = QFileInfo(RecordResultName(fileOutName, 1)).absoluteDir();
+    const QFileInfoList present = target.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &document : present) {
+        if (ordinal.match(document.fileName()).hasMatch() && document.canonicalFilePath() == resolvedBlank)
+            throw EDuplicateName(message);
+    }
 }
 
 void NormalizeRecordRange(int RecordCount, int &First, int Last, int &Count)
